The benchmark that paints the path map into the Qt raster image only measures the globe without the grid, so a slowdown in raster grid or Mercator drawing goes unnoticed. Raster timings are wanted for both projections, each with and without the grid. Loading the event should stay out of these timings, so that they describe the paint alone. `BM_MapPaintGlobeRaster` should keep its name.

`BM_MapPaintGlobeRaster` paints into a 684 by 520 `QImage` and never sets `state.map.projection` or `state.map.gridMode`. It therefore measures whatever a fresh `ProgramState` holds, and the map settings default to `Projection::Globe` and `GridMode::NoGrid`. The raster surface writes lines and pixels straight into the image and draws text through a `QPainter`, so a count of draw calls on a recording surface says little about its cost. Grid strokes and the Mercator layout have no raster timing here at all.

The timed loop also starts with the first paint of a fresh state, and that paint probably reads the event from its element file. The load is then averaged into the result, with a weight that depends on how many iterations the library picks. With 10 iterations, the present code times ten paints, and the reported mean carries a tenth of the load. Once the first paint happens before the loop, the same run makes eleven paints and times ten, none of which should need the load. That first paint probably also warms the font cache, which is equally unwanted in a figure about redrawing.

I turn the body into `RasterPaintBenchmark`, which takes the projection and the grid mode, and give each of the four combinations a small named function. Registering one benchmark with numeric arguments would be shorter, but the results would then read as enum numbers, and `BM_MapPaintGlobeRaster` would change its reported name. With named functions that name stays, with the same repetitions, unit and aggregate reporting, and it is still registered ahead of the three new ones. I include Mercator without the grid so that the grid's cost can be found by subtraction in either projection.

The untimed paint needs its own scope. `RasterDeviceContext` can hold back a text until a later call or until it is flushed, and it keeps a painter on the image. Its context should therefore be gone before the loop creates another one on the same `QImage`. I set the projection and grid mode after that paint. Since every paint lays out the map window again, the first timed iteration should already use the requested projection. For `BM_MapPaintGlobeRaster` the two assignments write `Projection::Globe` and `GridMode::NoGrid`, which are the defaults, so its picture stays the same. Its mean may drop slightly because the load is no longer timed, so older figures are not strictly comparable. For `BM_MapPaintMercatorGridRaster` they write `Projection::Mercator` and `GridMode::Grid`, a combination the present code never paints into an image.

The check for shipped data stays at the top of the shared function, so all four benchmarks skip with the same message when the files are missing. There is no result to assert in a benchmark. What I still have to check is that a run lists four raster names, and that the event really is loaded by the paint before the loop and not again inside it.

@@ -43,7 +43,8 @@
 }
 
 // The same paint into the Qt raster image the front ends show.
-void BM_MapPaintGlobeRaster(benchmark::State& bench) {
+// The first paint, which loads the event, is not timed.
+void RasterPaintBenchmark(benchmark::State& bench, Projection projection, GridMode gridMode) {
   if (!FindDataFile(kData, "ecad22.PRN") || !(FindDataFile(kData, "as_cil.cbd") || FindDataFile(kData, "as_cil.cbd "))) {
     bench.SkipWithError("shipped data missing: run ./setup.sh run first");
     return;
@@ -55,13 +56,35 @@
   state.navigation.paintRequest = PaintRequest::ReadAtDate;
   const ClientRect client{0, 0, 684, 520};
   QImage image(684, 520, QImage::Format_RGB32);
+  {
+    RasterDeviceContext dc(image);
+    PaintView(state, dc, client);  // loads the event
+  }
+  state.map.projection = projection;
+  state.map.gridMode = gridMode;
   for (auto _ : bench) {
     RasterDeviceContext dc(image);
     ViewPaintResult r = PaintView(state, dc, client);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_MapPaintGlobeRaster(benchmark::State& s) {
+  RasterPaintBenchmark(s, Projection::Globe, GridMode::NoGrid);
+}
+void BM_MapPaintGlobeGridRaster(benchmark::State& s) {
+  RasterPaintBenchmark(s, Projection::Globe, GridMode::Grid);
+}
+void BM_MapPaintMercatorRaster(benchmark::State& s) {
+  RasterPaintBenchmark(s, Projection::Mercator, GridMode::NoGrid);
+}
+void BM_MapPaintMercatorGridRaster(benchmark::State& s) {
+  RasterPaintBenchmark(s, Projection::Mercator, GridMode::Grid);
+}
 BENCHMARK(BM_MapPaintGlobeRaster)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_MapPaintGlobeGridRaster)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_MapPaintMercatorRaster)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_MapPaintMercatorGridRaster)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_MapPaintGlobe(benchmark::State& s) {
   PaintBenchmark(s, Projection::Globe, GridMode::NoGrid);
